When a part is shortened while a channel is partway through it, the channel can still play a row that the part no longer has. That row's instrument, note and effect take hold for a full row, and the position shown to hosts names it. A channel whose due row has been cut off should go straight on to the start of the next order entry, and the position shown for a due row should agree. Placing a channel some ticks into row 255 should also lead on to the next entry, instead of starting the same part again.

The player works one row ahead. When StartRow reads a row, it also moves rowIndex on and compares it with part->len, so the choice of the next row rests on the length the part has at that moment. The next StartRow happens part->sps ticks later and takes rowIndex as it stands. The header describes len as the rows in use and lets a host edit a filled song, so len can drop between those two moments. Nothing at the top of StartRow notices that.

Take a part of sps 6 and len 16 in order entry 0, with row 9 playing, so rowIndex is 10. The host now sets len to 4. At the next row start the present code calls RowOf with index 10, triggers whatever that row holds, records playingRow as 10 and keeps it for six ticks. Only at the end of that same call does the increment to 11 fail against 4 and move the channel to entry 1. With the check in place, StartRow sees that 10 is not below 4, sets rowIndex to 0 and calls NextEntry, so the row read is row 0 of entry 1 and the recorded position is entry 1, row 0.

The check has to come before rowTicksLeft is set. That assignment takes its value from part, and NextEntry may install a part of another speed. If the check came after it, the first row of the new entry would last as long as a row of the shortened part. Going first also means that the transposition, which StartRow reads through orderIndex, belongs to the same entry as the note.

I considered making RowOf return the empty row for an index past len. That would silence the removed row, but the channel would still spend a whole row on it, and hosts would still see a row number outside the part. Moving on is the better answer, because it is what the player already does when it finds the end of a part itself.

Row 0 needs an exception. A part of len 0, including the empty part that stands for an order entry naming no part, takes one row start today. If row 0 counted as missing there, such an entry would be stepped over, and its one row start would go to the entry behind it. I therefore treat only an index above 0 as past the end, which leaves the timing of those entries as it is. It also means that one step is always enough: after NextEntry the index is 0, so no loop is needed, even in an order list made up entirely of empty parts.

ShowRowDue needs the same rule. It publishes orderIndex and rowIndex for a channel that is due for a row, and after the cut above it would announce row 10 of entry 0 while the next tick plays row 0 of entry 1. I let it move the position on, instead of only computing what to display. The next StartRow would make the same move anyway, and it then finds the position already valid. A channel with ticks left in its row still returns early and keeps showing that row.

JumpPos has a related slip in its own advance. It increments rowIndex, which is a uint8_t, before comparing it with len. For JumpPos(0, 255, 2) on a part of len 16, the increment wraps to 0, 0 is below 16, and the channel starts entry 0 again, whereas row 254 correctly leads to the next entry. Computing the following row as an int gives 256 and moves on to the next entry. The seek in Song divides the remaining ticks by sps, so it probably never passes such a row, but the result should not depend on the wrap. With tick 0, JumpPos still shows the row it was asked for, and the next tick applies the new rule, so its comment has to say so.

A test should shorten a part in mid-play, run PAL to the next row start, and check playingEntry, playingRow and the new part's speed. It should call ShowRowDue on a due channel after the same cut, and place a channel a few ticks into row 255. A part of len 0 is worth pinning too, because it must still take its single row start.

@@ -24,6 +24,13 @@
 // Row `index` of `part`; a part without a row buffer holds only empty rows.
 const uint8_t* RowOf(const Part& part, uint8_t index) {
   return part.rows ? part.rows + 3 * index : kEmptyRow;
+}
+
+// Whether row `index` lies past the rows in use of `part`, as it can once a host has shortened the
+// part. Row 0 never counts as past the end: a part of len 0 still takes one row start, so one step
+// to the next entry always gives a row to read.
+bool PastLastRow(const Part& part, uint8_t index) {
+  return index > 0 && index >= part.len;
 }
 
 }  // namespace
@@ -104,7 +111,13 @@
 
 // Reads the row due now: instrument, then note, then effect.
 void Player::StartRow() {
-  // Taken from the current part before NextEntry below can replace it.
+  // rowIndex was checked against the part's len when the previous row was read. If the part has
+  // been shortened since, the row due may be gone, and the entry ends here.
+  if (PastLastRow(*part, rowIndex)) {
+    rowIndex = 0;
+    NextEntry();
+  }
+  // Taken from the part of the row due, before the NextEntry at the end can replace it.
   rowTicksLeft = part->sps;
   row = RowOf(*part, rowIndex);
   const uint8_t note = row[0];
@@ -194,7 +207,8 @@
 }
 
 void Player::JumpPos(unsigned char entry, unsigned char rowNumber, unsigned char tick) {
-  // With tick 0 this stays 0, so the next PAL reads the chosen row itself.
+  // With tick 0 this stays 0, so the next PAL reads the chosen row itself, or the first row of the
+  // next entry when the part has no such row.
   rowTicksLeft = 0;
   orderIndex = entry;
   rowIndex = rowNumber;
@@ -206,8 +220,12 @@
 
   // The row counts as read `tick` ticks ago; its bytes are not applied.
   const int sps = part->sps;
-  ++rowIndex;
-  if (rowIndex >= part->len) {
+  // Computed as an int: in eight bits the row after 255 would be 0, which starts the same part
+  // again instead of ending the entry.
+  const int following = rowNumber + 1;
+  if (following < part->len) {
+    rowIndex = static_cast<uint8_t>(following);
+  } else {
     rowIndex = 0;
     NextEntry();
   }
@@ -219,6 +237,11 @@
 
 void Player::ShowRowDue() {
   if (rowTicksLeft > 0) return;
+  // The same step that StartRow takes, so that the row shown is the one the next tick reads.
+  if (PastLastRow(*part, rowIndex)) {
+    rowIndex = 0;
+    NextEntry();
+  }
   playingEntry = orderIndex;
   playingRow = rowIndex;
 }
